The show can be set to loop: when it reaches its end, it starts again from its first frame instead of stopping. The in-process show tests do not cover this setting, so a looping show could stop at its end, show a frame past it or load its captions again unnoticed. Please cover a looping show run without a sound device. It should start over at two ends in a row with its captions kept, show no frame past 107 seconds, and still finish on Escape or when its window is closed after it has started over.

ShowSettings has a loop field. When it is true, Show::Run starts the show over at its end instead of finishing: the clock and sync points are reset and the pictures are kept. The existing end-of-show test builds its Show from HiddenWindow(false), runs it past its end and expects it to stop there. HiddenWindow takes only the soundDevice choice, so loop keeps its default of false. If looping broke, these tests would still pass.

The end test already shows how to reach the end quickly. It loads the show without a sound device, sets the clock to 106.9 and lets RunNoting record the time of each shown frame. It then expects the last shown time to be at most 107.0 and show.FrameTime() to be greater than 107.0. A looping show can be driven the same way, because with no music advancing the clock runs on from whatever SetTime gave it.

The difference is that a looping show does not stop at its end. RunNoting calls show.Run() and returns only when that returns, so a looping test needs a way to act while the loop is running. The swap callback that RunNoting installs already runs once per frame, so I give RunNoting an optional onFrame function that is called after the frame's time and pixel count are noted. Existing calls that pass only the show behave as before, because the empty function is skipped.

I considered driving the frames by hand with DrawFrame and PresentFrame instead of Run, since a test could then stop whenever it liked. That would bypass the code under test, because starting over is part of Run itself. Acting from inside the swap callback keeps the real loop in charge.

The next question is how a test knows that the show has started over. Comparing each shown time with the one before it looks natural, but it is fragile around the second end. If a test jumps from 0.1 to 106.9 and the machine then stalls for more than 0.1 seconds, no frame near the end is shown, and the next shown frame is again at about 0.1. That may not be lower than the previous time, so the restart would be missed.

Instead I treat any frame at or before the halfway time of 53.5 seconds as proof of a restart, since the run begins at 106.9. RunLooping sets the clock, notes the index of every such frame in firstHalfFrames and calls the test's function. When the test answers the first of these frames by setting the clock back to 106.9, the next first-half frame can only come from a second restart, whether or not a frame near the end was shown in between.

Suppose the shown times are 106.90, 106.95, 0.10, 106.90, 106.96 and 0.10. Then firstHalfFrames holds 2 and 5, and the test sends Escape at index 5. If the second stretch near the end is skipped by a stall, the times are 106.90, 106.95, 0.10 and 0.10, and firstHalfFrames holds 2 and 3, which is still two restarts. With loop at false, the same start ends the show after 106.95, firstHalfFrames stays empty and the ASSERT_GE on its size fails.

Going through the end twice is worth the small extra cost. A show that restarts once but fails to reset something needed for the next restart would pass a single-end test. For each of the two restarts I check that the first shown frame is below 1.0 second and has more than 1000 drawn pixels. The bound of 1.0 leaves room for a slow machine, while the clock's first reading is 0.1. The pixel check catches a restart that shows an empty picture.

Every shown time must also be at most 107.0, which is the same limit the end test applies. Keeping the pictures is checked through the log: sixteen captions load as a picture and a mask each, so the log should hold 32 caption loads after the whole run. If starting over read the captions again, that count would be higher. This relies on the log lines carrying the ->./data/text path, which the loading test probably checks already.

A looping show must still be possible to stop, so I cover both ways a viewer does it. One test sends Escape with PressEscapeInShowWindow after the second restart. The other uses SendCloseRequest, which comes with the close_request.h support header, after the first restart. Each test checks that its event was sent, that show.FrameTime() stays below 53.5 and that the window library is shut down. The FrameTime check shows that the viewer's action ended the show, not its end.

I do not pin the exact number of frames after Escape or the close request. The event is sent from the swap callback, so it may be taken in during that swap or a later one. Both functions therefore send again on each further first-half frame, which also means that one lost event does not leave the loop running. A show that ignored both events would never return from Run, and the test runner's time limit would probably have to catch that.

What remains is small. HiddenLoopingWindow starts from HiddenWindow(false) and sets loop, which reads better at the call than a second bare bool argument. The value 106.9 becomes nearEnd, shared with the end test so that both approach the end from the same time; its expectation still compares against the same float value. RunNoting's parameter needs the functional header, and the comment at the top of the file should mention the looping show. The sound device case stays out, because with music playing the clock is taken back to the music and cannot simply be set close to the end.

@@ -1,6 +1,6 @@
 // The show's start-up and frame pass run inside this program on a hidden window, each test with
 // a show of its own: the loading screen as shown swap by swap, the first frame of the loop, the
-// end of the show and a second show in the same process.
+// end of the show, a looping show starting over and a second show in the same process.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr int screenWidth = 800, screenHeight = 600;
 constexpr const char* showTitle = "moirafest 05 zizidi - Drav+512";
 constexpr const char* noWindow = "needs a display (DISPLAY) with OpenGL";
+// Show times in seconds: shortly before the end at 107, and half of the way there.
+constexpr double nearEnd = 106.9;
+constexpr float halfway = 53.5f;
 
 ShowSettings HiddenWindow(bool soundDevice)
 {
@@ -36,6 +40,14 @@
     settings.windowMode = glfw2::HIDDEN;
     settings.swapInterval = 0;
     settings.soundDevice = soundDevice;
+    return settings;
+}
+
+// Without a sound device, so that the clock can be set close to the end.
+ShowSettings HiddenLoopingWindow()
+{
+    ShowSettings settings = HiddenWindow(false);
+    settings.loop = true;
     return settings;
 }
 
@@ -133,19 +145,37 @@
         workDir.reset();
     }
 
-    // Runs the show's loop, noting each shown frame's time and how much of it was drawn.
-    void RunNoting(Show& show)
+    // Runs the show's loop, noting each shown frame's time and how much of it was drawn; onFrame,
+    // if given, is called after that.
+    void RunNoting(Show& show, const std::function<void()>& onFrame = nullptr)
     {
         glfw2::SetBeforeSwap([&] {
             shownFrameTimes.push_back(show.FrameTime());
             drawnPixels.push_back(DrawnPixels());
+            if (onFrame)
+                onFrame();
         });
         show.Run();
+    }
+
+    // Runs a looping show from shortly before its end. A frame in the first half of the show can
+    // only come after it started over: each is noted, then onFirstHalfFrame is called.
+    void RunLooping(Show& show, const std::function<void()>& onFirstHalfFrame)
+    {
+        glfw2::SetTime(nearEnd);
+        RunNoting(show, [&] {
+            if (shownFrameTimes.back() > halfway)
+                return;
+            firstHalfFrames.push_back(shownFrameTimes.size() - 1);
+            onFirstHalfFrame();
+        });
     }
 
     std::unique_ptr<ScopedWorkDir> workDir;
     std::vector<float> shownFrameTimes;
     std::vector<int> drawnPixels;
+    // Indices into the two above.
+    std::vector<size_t> firstHalfFrames;
 };
 
 TEST_F(ShowInProcess, LoadingShowsThePictureThenEachBarStepBeforeItsCaptionLoads)
@@ -207,15 +237,57 @@
         Show show(HiddenWindow(false));
         ASSERT_TRUE(show.OpenWindow()) << noWindow;
         show.Load();
-        glfw2::SetTime(106.9);
+        glfw2::SetTime(nearEnd);
         RunNoting(show);
 
         ASSERT_FALSE(shownFrameTimes.empty());
-        EXPECT_GE(shownFrameTimes.front(), 106.9f);
+        EXPECT_GE(shownFrameTimes.front(), float(nearEnd));
         EXPECT_LE(shownFrameTimes.back(), 107.0f) << "a frame past the end is never shown";
         EXPECT_GT(show.FrameTime(), 107.0f) << "the pass past the end is where it stops";
         EXPECT_EQ(glfw2::GetWindowParam(glfw2::OPENED), 0) << "the window library is shut down";
     }
 }
 
+TEST_F(ShowInProcess, LoopingStartsOverAtTwoEndsInARowAndEndsOnEscape)
+{
+    Show show(HiddenLoopingWindow());
+    ASSERT_TRUE(show.OpenWindow()) << noWindow;
+    show.Load();
+    bool escapeSent = false;
+    RunLooping(show, [&] {
+        // Back to the end the first time; after that the next first-half frame is a new start.
+        if (firstHalfFrames.size() == 1)
+            glfw2::SetTime(nearEnd);
+        else
+            escapeSent = PressEscapeInShowWindow();
+    });
+
+    ASSERT_GE(firstHalfFrames.size(), 2u) << "the show starts over at both ends";
+    EXPECT_TRUE(escapeSent);
+    for (size_t end = 0; end < 2; ++end) {
+        SCOPED_TRACE(testing::Message() << "started over " << end + 1 << " times");
+        EXPECT_LT(shownFrameTimes[firstHalfFrames[end]], 1.0f) << "it starts at its beginning";
+        EXPECT_GT(drawnPixels[firstHalfFrames[end]], 1000) << "its first frame is drawn";
+    }
+    for (float time : shownFrameTimes)
+        EXPECT_LE(time, 107.0f) << "a frame past the end is never shown";
+    EXPECT_EQ(CountOf(ReadLog(), "->./data/text"), 32u) << "no caption loads again";
+    EXPECT_LT(show.FrameTime(), halfway) << "Escape ends the show, not its end";
+    EXPECT_EQ(glfw2::GetWindowParam(glfw2::OPENED), 0) << "the window library is shut down";
+}
+
+TEST_F(ShowInProcess, LoopingEndsWhenItsWindowIsClosedAfterStartingOver)
+{
+    Show show(HiddenLoopingWindow());
+    ASSERT_TRUE(show.OpenWindow()) << noWindow;
+    show.Load();
+    bool closeSent = false;
+    RunLooping(show, [&] { closeSent = SendCloseRequest(showTitle); });
+
+    ASSERT_FALSE(firstHalfFrames.empty()) << "the show starts over at its end";
+    EXPECT_TRUE(closeSent);
+    EXPECT_LT(show.FrameTime(), halfway) << "the close request ends the show, not its end";
+    EXPECT_EQ(glfw2::GetWindowParam(glfw2::OPENED), 0) << "the window library is shut down";
+}
+
 }  // namespace
